The AT device service reports success for every reply the interpreter gives, even when the host cannot read that reply back whole. A reply whose text and closing zero exceed the largest information buffer that MBIM hosts accept here is still sent as a success. So is a reply with a zero byte inside it, which a host reads as a shorter text. Such replies should be answered with the general failure status and no data, so that a workbench user sees a failed command instead of a lost or shortened reply. Replies that fit must arrive exactly as they do today.

The AT branch of `WorkbenchServices::Handle` is strict about what comes in and has no check on what goes out. The command must have exactly one zero, at its end, and at most `kMaxCommandText` characters before it. The reply from `at_.Answer` is copied into a byte vector, gets a zero at the end, and is returned with `kStatusSuccess` whatever its length or content.

Two kinds of reply break the promise of a text with its zero. The first is a reply that is too long. `mbim_message.h` declares `kMaxInformationBuffer` as 64 * 1024 and describes it as the largest information buffer accepted once fragments are put together. An answer above 65536 bytes therefore goes out as a success that the receiving side refuses, and the host probably sees a protocol error or a missing answer rather than a result. The second is a reply with a zero inside it. A host that reads the text up to its first zero gets a shorter reply and has no sign that something is missing.

Some values show the difference. For the reply `\r\nOK\r\n`, which is 6 characters, the present code returns 7 bytes with success, and the new code returns the same 7 bytes. For a reply of 65536 characters, the present code returns 65537 bytes with success, one byte more than the accepted maximum. The new code returns `kStatusFailure`, which is 2, with an empty buffer. For a reply of `A`, a zero and `B`, the present code returns 4 bytes with success, and a zero-terminated read yields just `A`. The new code returns `kStatusFailure` here too.

I considered cutting a long reply to the size that fits. That keeps the success status, but the service is documented as answering with the module's whole reply, and the end of an AT reply is normally where the result code stands. A cut reply would lose the part that tells the user whether the command worked. Spreading the reply over several answers is no option either, because one MBIM command gets one COMMAND_DONE, and its fragments are already what the 64 KiB limit applies to.

The status needs some thought. `kStatusInvalidParameters` already means that the command text breaks its layout, and here the host sent a correct command. `kStatusNoDeviceSupport` means a wrong CID or type, or a service that is not there. `kStatusFailure` is the general failure in `mbim_status.h`, and it keeps this case apart from both of the others. The existing `Status` helper builds that answer with no data.

The check can run no earlier than after `at_.Answer`, because the reply is unknown until then. A command that changes something in the module has therefore taken effect even if the host gets a failure. That is also the case today when an oversized answer is refused on the way, so nothing gets worse, but it is easy to misread. I state it in a comment at the call, so that nobody takes the failure as proof that the command did not run.

The limit is derived from `mbim::kMaxInformationBuffer` instead of being written as a second number, so the two cannot drift apart. One byte is set aside for the closing zero, which makes 65535 characters the longest reply text. The conversion goes into a small function in the unnamed namespace that returns either the finished bytes or nothing. This keeps the size rule, the zero rule and the appending of the zero together, and `Handle` only has to choose the status. The function takes a `std::string_view` of the temporary reply, which is safe because the bytes are copied before the full expression ends.

An empty reply needs no special case. It has no inner zero and fits, so it still becomes a single zero byte with success. The checks on the command stay in front of the interpreter call as they are, so a refused command still does not reach the interpreter. The maker's AT tunnel uses the same interpreter through a class of its own, and whether it needs a similar rule still has to be checked separately.

A test should use a fake `AtResponder` with a chosen reply and pin down both sides of the limit: 65535 characters give success and 65536 bytes ending in zero, while 65536 characters give `kStatusFailure` and no data. It should also cover a reply with a zero in the middle, an empty reply, and a short ordinary reply whose bytes are compared in full. For a failing case it is worth asserting that the responder was called exactly once, because that documents that the command has run.

@@ -2,11 +2,16 @@
  * Answers the two extra device services from the AT interpreter and the shared modem state.
  * Handles and Elements say which services exist at the moment, and Handle carries out one command
  * on them. The state is read at each call, so withdrawing the AT service works at once.
+ * An AT reply that the host could not read back whole is answered with a failure status; it is not
+ * cut to fit.
  */
 #include "workbench_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mbn/mbim_bytes.h"
 #include "mbn/mbim_message.h"
@@ -23,8 +28,24 @@
 constexpr std::uint32_t kDeviceModeCid = 3;
 // The longest command text the service takes.
 constexpr std::size_t kMaxCommandText = 2048;
+// The longest reply text the service passes on. The text shares the information buffer with its
+// zero, and a larger buffer is not accepted once its fragments are put together.
+constexpr std::size_t kMaxReplyText = mbim::kMaxInformationBuffer - 1;
 
 ExtensionAnswer Status(std::uint32_t s) { return {s, {}}; }
+
+// The reply as a text with its zero, the form the command came in. Nothing when the host could not
+// read it back whole.
+std::optional<mbim::Bytes> TextAnswer(std::string_view reply) {
+  if (reply.size() > kMaxReplyText) return std::nullopt;
+  // The text ends at its first zero for the host, so "A", zero, "B" would arrive as "A".
+  if (reply.find('\0') != std::string_view::npos) return std::nullopt;
+  mbim::Bytes out;
+  out.reserve(reply.size() + 1);
+  out.assign(reply.begin(), reply.end());
+  out.push_back(0);
+  return out;
+}
 
 }  // namespace
 
@@ -53,11 +74,11 @@
     // refused. The + 1 leaves room for the zero beside the longest text.
     if (zero == info.end() || zero == info.begin() || zero + 1 != info.end() || info.size() > kMaxCommandText + 1)
       return Status(mbim::kStatusInvalidParameters);
-    const std::string reply = at_.Answer(std::string(info.begin(), zero));
-    // The answer is a text with its zero, as the command was.
-    mbim::Bytes out(reply.begin(), reply.end());
-    out.push_back(0);
-    return {mbim::kStatusSuccess, std::move(out)};
+    std::optional<mbim::Bytes> answer = TextAnswer(at_.Answer(std::string(info.begin(), zero)));
+    // The command has run by now. This failure speaks of its reply only, and what the command
+    // changed stays changed.
+    if (!answer) return Status(mbim::kStatusFailure);
+    return {mbim::kStatusSuccess, std::move(*answer)};
   }
   if (s == kDeviceModeService) {
     if (cid != kDeviceModeCid || type != mbim::kQuery) return Status(mbim::kStatusNoDeviceSupport);
